The sibling order test with mixed moves, detaches and additions always compares the full order through GetChild first. That read settles whatever is pending, so the Find check after it only sees a list that is already in order. A fault in how another reader settles the children could pass unnoticed there.

Please have the full order compared through GetChild, Find, GetComponentsInChildren and GetSiblingIndex, each getting its turn as the reader used for that comparison. Also cover, for each of them, pending moves together with empty slots and no earlier read. A failure should say which reader was in use.

The point of these tests is that moves to the first or last place and detached children stay pending until somebody reads the list, and that the reader must not notice. In GameObject.h, Kids() calls Settle() when there are holes, pending moves or stale indices, and the settled state is then kept in mutable members. So the first read after a change does the work, and the reads after it see a clean list.

This makes the order of the checks matter. In the Read step, the first assertion compares Names(parent) with ref.names, and Names goes through GetChild. Only after that does the step call Find with the last index. By then GetChild has settled the children, so the Find assertion says that Find can read a tidy list, but says nothing about Find meeting pending moves itself. The check at the end of a script has the same shape: Names goes first and the loop over GetSiblingIndex follows.

A small example shows the gap. Take three children a, b and c, and move c to the first place. The reference is c, a, b. With the present Read step, GetChild settles the list and Names returns c, a, b, then Find("*[2]") returns b. Suppose Find walked the stored slots without settling them: after the GetChild read it would still return b, and the step would pass. If Find is the reader of the comparison, the same fault gives a, b, c against c, a, b, and the assertion fails.

I therefore want the full comparison to be made through a chosen reader. Four public ways give the whole order: GetChild, Find with "*[N]", GetComponentsInChildren, and GetSiblingIndex asked of every child. A Reader enum names them and NamesThrough turns each into a list of names, so all of them are compared with the same ref.names. The GetChild case simply calls the existing Names.

Each reader needs a little care to report a fault well. For Find, a null result becomes the text "(not found)" instead of a crash, so the failure prints a readable list. For GetComponentsInChildren I collect the Transform components and skip the parent's own, since the header documents that the parent comes before its children. None of the children in these tests have children of their own, so what remains is exactly the sibling order.

GetSiblingIndex is the odd one, because it is asked of a child, not of the parent. Fetching the children through GetChild would settle the list and defeat the purpose. The mixed test already keeps byName, a map from name to object, so that picking a child does not read the parent, and NamesThrough takes that map. It writes each name into the place that the child reports. The write uses at(), so an index past the end throws and fails the test, while two children claiming one index leave an empty name elsewhere and the comparison fails.

The simplest alternative is to put more assertions into the Read step, one per reader. That does not help, because whichever assertion comes first settles the list for the others. Choosing a reader at random for each step is another option, but then a scripted mix would meet only the reader it happens to draw. Running every script once per reader is deterministic about that pairing and costs little, since the lists are small.

I do this by letting the loop count runs, not scripts, and deriving both the script index s and the reader from the run number. With four readers, run 0 is script 0 through GetChild, run 1 is script 0 through Find, and run 4 is script 1 through GetChild. This keeps the loop body at its present depth, where a second nested loop would shift all of it. Each run still builds its own World, so no settled state carries over from one reader to the next. The trace message names the script and the reader, so a failure points at both.

The existing assertions stay. In the Read step, the check that Find returns the same object as byName for the last name remains after the comparison, because it tests object identity, not only names. The closing comparison goes through the chosen reader as well, since a script can end with changes that nothing has read yet. The GetSiblingIndex loop after it stays as it is.

The mixed scripts probably contain other checks between steps that may settle the list early, so I also want one case where nothing has been read at all. It creates 30 children, c0 to c29, detaches every third one starting at c0, and then moves each remaining child to the first place in ascending order. Detaching first leaves real empty slots, because c29 survives at the end of the list. The moves are then recorded on top of those slots, and the chosen reader is the first to look.

The expected result can be worked out by hand. Ten children go and twenty stay, and the last one moved to the front is c29, so the order is c29, c28, c26, c25 and so on down to c2, c1. Through GetSiblingIndex, c29 must report 0 and c1 must report 19. If GetSiblingIndex returned the raw slot instead, c29 would report 29, which is outside the twenty places, and at() would throw. If Find read the raw slots, "*[0]" would land on the empty slot that c0 left behind.

Nothing here asks for new behaviour from the engine: the expected orders follow from the documented rules for moves, detaching and appended children. I also extend the comment at the top of the file, because reading first after a change is now part of what these tests promise to cover.

@@ -1,6 +1,6 @@
 // Sibling order and destruction under many siblings: moves to the first or last place are applied lazily
 // and detached children leave empty slots, so every reader must still see the order a plain list would
-// have.
+// have, also when it is the first one to read after the change.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
@@ -20,6 +20,47 @@
     std::vector<std::string> out;
     for (int i = 0; i < parent->childCount(); ++i)
         out.push_back(parent->GetChild(i)->name());
+    return out;
+}
+
+// The ways to read the whole order. The first read after a change settles the list for all later ones, so
+// each of them has to be tried as the first.
+enum class Reader { GetChild, Find, Components, SiblingIndex };
+constexpr Reader kReaders[] = {Reader::GetChild, Reader::Find, Reader::Components, Reader::SiblingIndex};
+
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+    case Reader::GetChild: return "GetChild";
+    case Reader::Find: return "Find";
+    case Reader::Components: return "GetComponentsInChildren";
+    case Reader::SiblingIndex: return "GetSiblingIndex";
+    }
+    return "?";
+}
+
+// The order as the given reader alone sees it. byName holds exactly the children still attached.
+std::vector<std::string> NamesThrough(Reader reader, const GameObject* parent,
+                                      const std::map<std::string, GameObject*>& byName) {
+    std::vector<std::string> out;
+    switch (reader) {
+    case Reader::GetChild:
+        return Names(parent);
+    case Reader::Find:
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const GameObject* found = parent->Find("*[" + std::to_string(i) + "]");
+            out.push_back(found ? found->name() : "(not found)");
+        }
+        break;
+    case Reader::Components:
+        for (Transform* t : parent->GetComponentsInChildren<Transform>())
+            if (t->gameObject() != parent) out.push_back(t->gameObject()->name());
+        break;
+    case Reader::SiblingIndex:
+        out.resize(byName.size());
+        for (const auto& [name, child] : byName)
+            out.at(static_cast<std::size_t>(child->GetSiblingIndex())) = name;
+        break;
+    }
     return out;
 }
 
@@ -75,8 +116,11 @@
     }
     scripts.push_back(seeded);
 
-    for (std::size_t s = 0; s < scripts.size(); ++s) {
-        SCOPED_TRACE("script " + std::to_string(s));
+    // Every script runs once per reader.
+    for (std::size_t run = 0; run < scripts.size() * std::size(kReaders); ++run) {
+        const std::size_t s = run / std::size(kReaders);
+        const Reader reader = kReaders[run % std::size(kReaders)];
+        SCOPED_TRACE("script " + std::to_string(s) + " read through " + ReaderName(reader));
         World world;
         GameObject* parent = world.Add(GameObject::Create("Parent"));
         Reference ref;
@@ -127,7 +171,7 @@
                 add(step.argument % (n + 1));
                 break;
             case Op::Read:
-                ASSERT_EQ(Names(parent), ref.names);
+                ASSERT_EQ(NamesThrough(reader, parent, byName), ref.names);
                 // The same objects, found by their path.
                 ASSERT_EQ(parent->Find("*[" + std::to_string(n - 1) + "]"), byName[ref.names.back()]);
                 break;
@@ -137,9 +181,36 @@
                 ASSERT_EQ(child->GetSiblingIndex(), ref.IndexOf(name)) << name;
             }
         }
-        EXPECT_EQ(Names(parent), ref.names);
+        EXPECT_EQ(NamesThrough(reader, parent, byName), ref.names);
         for (int i = 0; i < parent->childCount(); ++i)
             EXPECT_EQ(parent->GetChild(i)->GetSiblingIndex(), i);
+    }
+}
+
+TEST(SiblingOrderTest, EachReaderSeesPendingMovesAndEmptySlotsWhenItIsTheFirstToRead) {
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        World world;
+        GameObject* parent = world.Add(GameObject::Create("Parent"));
+        std::map<std::string, GameObject*> byName;
+        for (int i = 0; i < 30; ++i) {
+            std::string name = "c" + std::to_string(i);
+            byName[name] = parent->CreateChild(name);
+        }
+        // Nothing reads the list between these changes and the reader under test.
+        for (int i = 0; i < 30; i += 3) {
+            std::string name = "c" + std::to_string(i);
+            byName[name]->Detach().reset();
+            byName.erase(name);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            if (i % 3 == 0) continue;
+            std::string name = "c" + std::to_string(i);
+            byName[name]->SetAsFirstSibling();
+            expected.insert(expected.begin(), name);
+        }
+        EXPECT_EQ(NamesThrough(reader, parent, byName), expected);
     }
 }
 
